When the disk has too little room for an update archive, the download still fetches data until a write fails, and the user sees a vague transfer error. If the server announces a size larger than the free space at the destination, the download should stop before saving any of the body and raise a filesystem error that says there is no space left.

At present `writeFile` checks one thing before it writes: whether the status is 200. After that it hands each chunk to `fwrite`, so a lack of room only shows when a write comes up short. That short count makes curl stop with `CURLE_WRITE_ERROR`. Because `refused` is false in that case, the error is not excused and becomes an `UpdateTransferError` through `fail`. The user waits for data that could never fit, fills the disk, and is then told about a transfer problem although the network was fine.

The needed information is available much earlier. Once body bytes arrive, curl has the headers of the response, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length. I therefore put the comparison in `writeFile`, directly after the status check, so that a non-200 answer is still handled by `refused` and its status is still returned. A separate request for the size would cost another round trip and could describe a different response. The progress callback also receives a total, but it is only installed when the caller passes `progress`, so the check cannot depend on it.

I read the free space once, just before `curl_easy_perform`, and keep it in the sink. Reading it again for each chunk would be wrong, because the chunks already written would reduce the free space while the announced length stays whole. With a fixed value, repeating the comparison for later chunks always gives the same answer, so no first-chunk flag is needed. An exception must not pass through curl's C code, so the callback sets `noRoom` and returns 0, and `download` throws after the transfer has ended. That throw has to come before the general check of `code`, which would otherwise report the same abort as an `UpdateTransferError`. The comment at the top of the file also has to mention this exception to its rule.

Suppose the server announces 300,000,000 bytes and 100,000,000 are available. Today roughly the first 100,000,000 bytes are fetched before a write fails, and the result is an `UpdateTransferError`. With the check, the first chunk is refused, none of the body is written, and the caller gets a `filesystem_error` carrying `ENOSPC`. If the server announces no length, curl reports -1, the comparison is skipped, and the chunk goes to `fwrite` as it does now. An announced length exactly equal to the free space is accepted. If the query for free space fails, the standard library returns the largest possible value, so nothing is refused on that ground.

The self-updater compares the result of `download` with 200, so a successful call looks the same to it. I still have to check that its error handling presents a `filesystem_error` sensibly. A test can use a loopback server that announces an absurdly large `Content-Length` and sends a few body bytes. It should expect `ENOSPC` in the exception and an empty destination file. Another test should leave the length out and expect the body to be saved with status 200.

@@ -3,8 +3,9 @@
  * optional custom CA file, and get and download add their own headers, limits and write callbacks
  * before one blocking curl_easy_perform. Callbacks reach a sink struct through WRITEDATA:
  * appendBody caps memory, and writeFile writes to disk only after a 200 status. A callback
- * returning fewer bytes than given aborts with CURLE_WRITE_ERROR, and any curl failure not excused
- * becomes UpdateTransferError through fail.
+ * returning fewer bytes than given aborts with CURLE_WRITE_ERROR. A download announced as larger than
+ * the free space becomes a filesystem_error, and any other curl failure not excused becomes
+ * UpdateTransferError through fail.
  */
 #include "update/HttpTransfer.h"
 
@@ -98,6 +99,9 @@
         CURL* curl = nullptr;
         std::FILE* file = nullptr;
         bool refused = false;
+        // Free bytes at the destination before the transfer, and whether the body exceeds them.
+        std::uintmax_t available = 0;
+        bool noRoom = false;
     };
 
     size_t writeFile(char* data, size_t size, size_t count, void* user)
@@ -107,6 +111,14 @@
         // no body reaches the file.
         if (responseStatus(sink->curl) != 200) {
             sink->refused = true;
+            return 0;
+        }
+        // The announced length is known by now too, or -1 without one. Both sides of the comparison
+        // stay fixed during the transfer, so a body that cannot fit is refused at its first chunk.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected > 0 && static_cast<std::uintmax_t>(expected) > sink->available) {
+            sink->noRoom = true;
             return 0;
         }
         // fwrite counts whole items, so multiplying by size gives bytes; a short write falls below
@@ -175,8 +187,16 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
+    // A failed query yields the largest value, so unknown free space never refuses a download.
+    std::error_code spaceError;
+    sink.available = std::filesystem::space(destination, spaceError).available;
     const CURLcode code = curl_easy_perform(c);
     const long status = responseStatus(c);
+    // Lack of room is a problem of the disk, not of the transfer, so it is reported before fail
+    // could turn the aborted write into an UpdateTransferError.
+    if (sink.noRoom)
+        throw std::filesystem::filesystem_error(
+            "The update could not be saved", destination, std::error_code(ENOSPC, std::generic_category()));
     // A write error caused by writeFile refusing a non-200 body is not a failure; the status is
     // returned instead.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.refused))
